In the control builders, whether a design sets an optional field is decided in several places. The test for a set alignment is repeated for labels, frames and one-line boxes. The tests for a valid text colour and a valid background appear once for captions and again for entry boxes. Each check for a field that a control cannot show spells out the same flag test and control name. Please have each of these rules stated once, so that a later change cannot reach one kind of control and miss another. Controls must look the same, and debug builds must still stop with the same control name and reason.

A `ControlDesign` has optional fields, and the code that reads them repeats the same small decisions. Three builders, for labels, group boxes and one-line boxes, compare `design.alignment` with `Qt::Alignment()` before they call `setAlignment`. `applyLook` asks whether `textColour` and `background` are valid in its `Colouring::Caption` branch, and then asks both questions again in the other branch. `assertUnset` holds six assertions that all have the same shape. None of this gives a wrong result today, but every copy is a place where the rule for an unset field can drift.

In `assertUnset`, only three things differ between the assertions: the `Field`, the condition that means the field is unset, and the reason shown. The `!unshown.testFlag(...) ||` prefix and the `qPrintable(design.name)` argument are the same every time, and they make the lines long enough to wrap in different ways. A reader has to pick the real condition out of that frame. A local lambda can own the frame, so that each field becomes one short call with its three differing parts.

I prefer a lambda to a macro because `Q_ASSERT_X` accepts any `const char*` as its message, so nothing needs token pasting. I also considered computing one set of misplaced fields and asserting that it is empty. That would be shorter, but it would merge six specific reasons into one general message, and the specific reason is what tells someone which entry of a window's table to correct. The six strings therefore stay word for word.

The lambda has two side effects. A failed assertion now reports the line of the single `Q_ASSERT_X` inside the lambda instead of a line for each field, so the reason and the control's name identify the mistake, and both are still passed. In a build without assertions, the conditions are now evaluated as arguments, whereas `Q_ASSERT_X` leaves them unevaluated today. They are only emptiness, validity and equality tests without side effects, so I accept that. The message parameter has no use in such a build, so it needs a `Q_UNUSED` to avoid a warning.

As an example, take a design named `Label5` with `wordWrap` true, checked with `Field::WordWrap` among the unshown fields. At present `!unshown.testFlag(Field::WordWrap)` is false and `!design.wordWrap` is false, so the assertion fails for `Label5` with "only a label chooses whether its text wraps". Under the new lines `unset` arrives as false, the flag test is again false, and the same name and reason come out. If `wordWrap` is false, `unset` is true and both forms pass.

In `applyLook`, the two branches differ in which `designlook` functions they call and in one extra step: a caption control with its own background also has `setAutoFillBackground(true)` called on it. The validity tests do not depend on the branch at all. I turn the structure round, so that each colour is tested once and the kind of colouring then selects the function. The early return for a design without any valid colour stays in front, so such a control still gets no `setPalette` call from here.

The fill step needs care in that turn. It must remain limited to `Colouring::Caption`, because an entry box gets its background through `withEntryBackground` and is not told to fill itself today. Consider a caption design whose background is `designlook::kLightGrey` and whose text colour is invalid. Both forms skip the text colour, apply `withBackground`, switch the fill on and set the palette. With the same colours and `Colouring::Entry`, both forms apply `withEntryBackground` and leave the fill alone. The text colour is still applied before the background in either case.

For the alignment, one template next to `applyLook` can hold the rule that an empty alignment leaves the control's own. The obstacle is the group box: its `setAlignment` takes an `int`, and the present code casts explicitly for it, while the label and the line edit take `Qt::Alignment`. A single call expression does not cover both cleanly. Relying on an implicit conversion from flags to `int` would drop a cast that was written on purpose, and it would stop compiling if type-safe flags were ever switched on.

I therefore choose the argument with `if constexpr` on whether the control type is `QGroupBox`. A separate overload for the group box would also work, but it would have to repeat the test for an empty alignment, which is the very rule I want to state once. The branch needs `std::is_same_v`, so `<type_traits>` joins the includes. The callers already fill `ControlDesign` with designated initializers, so the language version is recent enough for `if constexpr`.

The calls keep their positions within the builders. A label is aligned after `applyBorder` and before its word wrap is set, a group box right after construction, and a line edit before `setFrame(false)`. With `Qt::AlignRight`, a line edit receives `setAlignment(Qt::AlignRight)` both before and after, and a group box receives the same value as an `int`. With the default `{}`, neither receives a call, so each keeps the alignment that the toolkit gave it.

The one-line box also has an assertion of its own, which allows `Border::Own` or `Border::None`. I leave it where it is, because it is a rule about which values are allowed, not about whether a field is unset, and it would not fit the lambda's meaning. Nothing changes in the signatures of the public builders, so windows that call `controls::label`, `controls::frame` or `controls::lineBox` with their tables need no adjustment.

A test should build a label, a group box and a line edit, each once with `Qt::AlignRight` and once without an alignment, and compare the second result with a plain control of the same class. It should also check that `autoFillBackground()` is true for a label with a background, and that a line edit with a background has the same value as one without. If the project has a way to catch a fatal message in a debug build, one misplaced field is worth pinning down with its control name and reason.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+
+#include <type_traits>
 
 namespace {
 
@@ -39,21 +41,19 @@
 Q_DECLARE_OPERATORS_FOR_FLAGS(Fields)
 
 void assertUnset(const ControlDesign& design, Fields unshown) {
-    Q_ASSERT_X(!unshown.testFlag(Field::Text) || design.text.isEmpty(), qPrintable(design.name),
-               "this kind of control shows no text");
-    Q_ASSERT_X(!unshown.testFlag(Field::Picture) || design.picture.isEmpty(),
-               qPrintable(design.name), "only a picture shows a picture");
-    Q_ASSERT_X(!unshown.testFlag(Field::Colours) ||
-                   (!design.textColour.isValid() && !design.background.isValid()),
-               qPrintable(design.name), "this kind of control takes the window's colours");
-    Q_ASSERT_X(!unshown.testFlag(Field::Alignment) || design.alignment == Qt::Alignment(),
-               qPrintable(design.name), "this kind of control has an alignment of its own");
-    Q_ASSERT_X(!unshown.testFlag(Field::Border) || design.border == Border::Own,
-               qPrintable(design.name), "this kind of control has an edge of its own");
-    Q_ASSERT_X(!unshown.testFlag(Field::WordWrap) || !design.wordWrap, qPrintable(design.name),
-               "only a label chooses whether its text wraps");
-    Q_UNUSED(design);
-    Q_UNUSED(unshown);
+    const auto check = [&](Field field, bool unset, const char* reason) {
+        Q_ASSERT_X(!unshown.testFlag(field) || unset, qPrintable(design.name), reason);
+        Q_UNUSED(reason);
+    };
+    check(Field::Text, design.text.isEmpty(), "this kind of control shows no text");
+    check(Field::Picture, design.picture.isEmpty(), "only a picture shows a picture");
+    check(Field::Colours, !design.textColour.isValid() && !design.background.isValid(),
+          "this kind of control takes the window's colours");
+    check(Field::Alignment, design.alignment == Qt::Alignment(),
+          "this kind of control has an alignment of its own");
+    check(Field::Border, design.border == Border::Own,
+          "this kind of control has an edge of its own");
+    check(Field::WordWrap, !design.wordWrap, "only a label chooses whether its text wraps");
 }
 
 // Gives the control its design font and colours. Each control makes its own: sharing them
@@ -66,20 +66,29 @@
     if (!coloured)
         return;
     QPalette palette = control->palette();
-    if (colouring == Colouring::Caption) {
-        if (design.textColour.isValid())
-            palette = designlook::withTextColour(palette, design.textColour);
-        if (design.background.isValid()) {
-            palette = designlook::withBackground(palette, design.background);
+    const bool caption = colouring == Colouring::Caption;
+    if (design.textColour.isValid())
+        palette = caption ? designlook::withTextColour(palette, design.textColour)
+                          : designlook::withEntryTextColour(palette, design.textColour);
+    if (design.background.isValid()) {
+        palette = caption ? designlook::withBackground(palette, design.background)
+                          : designlook::withEntryBackground(palette, design.background);
+        if (caption)
             control->setAutoFillBackground(true);
-        }
-    } else {
-        if (design.textColour.isValid())
-            palette = designlook::withEntryTextColour(palette, design.textColour);
-        if (design.background.isValid())
-            palette = designlook::withEntryBackground(palette, design.background);
     }
     control->setPalette(palette);
+}
+
+// Aligns the control's text as the design says; a design without an alignment leaves the
+// control's own.
+template <typename Control> void applyAlignment(Control* control, const ControlDesign& design) {
+    if (design.alignment == Qt::Alignment())
+        return;
+    // A group box takes its alignment as an int, the other controls as flags.
+    if constexpr (std::is_same_v<Control, QGroupBox>)
+        control->setAlignment(static_cast<int>(design.alignment));
+    else
+        control->setAlignment(design.alignment);
 }
 
 void applyBorder(QFrame* control, Border border) {
@@ -140,8 +149,7 @@
     auto* label = new Label(design.text, parent);
     label->setTextFormat(Qt::PlainText);
     applyBorder(label, design.border);
-    if (design.alignment != Qt::Alignment())
-        label->setAlignment(design.alignment);
+    applyAlignment(label, design);
     if (design.wordWrap)
         label->setWordWrap(true);
     return finish(label, design, Colouring::Caption);
@@ -174,8 +182,7 @@
 QGroupBox* frame(QWidget* parent, const ControlDesign& design) {
     assertUnset(design, Field::Picture | Field::Border | Field::WordWrap);
     auto* frame = new QGroupBox(design.text, parent);
-    if (design.alignment != Qt::Alignment())
-        frame->setAlignment(static_cast<int>(design.alignment));
+    applyAlignment(frame, design);
     return finish(frame, design, Colouring::Caption);
 }
 
@@ -184,8 +191,7 @@
     Q_ASSERT_X(design.border == Border::Own || design.border == Border::None,
                qPrintable(design.name), "a one-line box has its own edge or none");
     auto* box = new QLineEdit(design.text, parent);
-    if (design.alignment != Qt::Alignment())
-        box->setAlignment(design.alignment);
+    applyAlignment(box, design);
     if (design.border == Border::None)
         box->setFrame(false);
     return finish(box, design, Colouring::Entry);
